ParseChallenge turns down a Digest challenge that names SHA-512-256, although RFC 7616 defines that algorithm beside MD5 and SHA-256. If a server offers nothing else, the client has no answer for it.

Such a challenge should be accepted, with the algorithm name matched in any case, and GetAuthorization should answer it with a response hashed by SHA-512/256. It should rank the same as a SHA-256 challenge, so a server that offers both may now be answered with either one. Answers to MD5 and SHA-256 challenges must keep their present values, and KTHttpDigestResponse must keep working for its present callers.

The refusal comes from Judge. It turns a Digest challenge into kSHA256 when the algorithm is SHA-256, leaves it as MD5 when the algorithm is MD5 or absent, and sets the scheme to kNone for any other name. SHA-512-256 falls into that last group, and kNone means that the challenge cannot be answered. The session code calls ParseChallenge and counts a challenge as known only when the result is KT_OK, so a server that offers this algorithm alone probably gets no authorised request at all.

Take the value `Digest realm="r", nonce="n", qop="auth", algorithm=SHA-512-256`. Today the comparison with SHA-256 fails because the lengths differ, 11 characters against 7, and the comparison with MD5 fails as well, so the scheme becomes kNone. According to the header, ParseChallenge then returns -10. With the new condition the scheme becomes kSHA256, realm and nonce are present, and qop offers auth, so the challenge stays answerable. The same value with `algorithm=MD5-sess` still ends as kNone, because the session variants need a different first hash and are not part of this work.

Accepting the name is only half of the job, because the hash has to match it. Hash takes a bool today, which can say MD5 or SHA-256 and nothing more. I replace the bool with a small enum, HashKind, that has three values. A second bool beside the first would allow a combination that means nothing, and each call would be harder to read.

SHA-512/256 is not SHA-512 cut to half its length, since it starts from initial values of its own. KTDigest.h declares MD5, SHA-1 and SHA-256 but nothing from the SHA-512 family. The file already uses OpenSSL for RAND_bytes, so I take EVP_Digest with EVP_sha512_256 instead of writing a hash by hand. That function needs OpenSSL 1.1.1 or later, and the oldest version that the builds use still has to be checked. If EVP_Digest fails, Hash returns false, just as it does when KTSHA256 fails.

The output size causes no trouble. SHA-512/256 yields 32 bytes, the same as SHA-256, so the digest array fits, and the loop that prints it writes 64 digits and a terminator as before. The buffers of kKTHttpDigestBytes already have to hold a SHA-256 text, so they hold this one too. The check against INT_MAX stays with KTSHA256, which takes an int length, while EVP_Digest takes a size_t.

KTHttpDigestResponse is declared in another header, and its argument carries the algorithm as the bool sha256. I can change neither its signature nor that structure here. Its body therefore moves into a local function, DigestResponse, which gets the HashKind as a separate argument, and KTHttpDigestResponse becomes a thin wrapper that maps the bool to kSHA256 or kMD5. The order of the hashed parts is the same, with and without a cnonce, so other callers get the values they get today.

The Scheme enum belongs to the class declaration, so a new enumerator is not available either. I let kSHA256 stand for both 256-bit hashes and tell them apart by m_algorithm, which holds the name as received. Respond makes that decision: with sha256 true it compares m_algorithm with SHA-512-256, ignoring case, and with sha256 false it always uses MD5. The methods that ask for MD5 therefore keep doing so, whatever algorithm the held challenge names. Judge and Respond share one constant for the name, so the two comparisons cannot drift apart.

Sharing kSHA256 has a consequence for ranking, because SHA-512-256 and SHA-256 now count as equally strong. Among challenges of equal rank in one list, the earliest probably wins, and that suits RFC 7616, where a server lists its preferred algorithm first. A server that puts SHA-512-256 before SHA-256 is then answered with the former, whereas today it is answered with SHA-256. Both answers are valid for such a server, but the difference is noticeable, so the comment on the scheme field states the equal rank.

A challenge without qop works as well. The cnonce is then null, and DigestResponse hashes the credentials, the nonce and the request alone, with whichever kind it was given. A lower-case `algorithm=sha-512-256` is accepted by Judge and recognised again by Respond, since both comparisons ignore case. A missing algorithm leaves m_algorithm null, and the null check in Respond covers that.

A test should pin down that the example value is accepted, that the answer names the algorithm, and that its response has 64 digits and equals one computed independently from the cnonce and nc in that answer. A second case should use the lower-case name. A third should offer SHA-256 and SHA-512-256 in one list, in both orders. The existing checks for MD5 and SHA-256 guard the values that must not move.

@@ -3,10 +3,11 @@
  * CKTHTTPAuthen's heap texts and builds answer headers from them. ParseChallenge splits a list
  * with Challenge::Read, ranks each entry with Judge and passes the winner to Take, which replaces
  * the fields only once every copy exists. The answer methods hash through Respond,
- * KTHttpDigestResponse and Hash, and Keep stores each answer in m_result. m_nonceCount is shared
+ * DigestResponse and Hash, and Keep stores each answer in m_result. m_nonceCount is shared
  * state: StartCount turns 0 into 1, each kept answer with qop adds one, and a new nonce sets it
  * back to 0.
  */
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -30,23 +31,35 @@
 constexpr unsigned int kCountBytes = 9;
 constexpr unsigned int kCnonceBytes = 17;
 
+// RFC 7616's name for SHA-512/256.
+constexpr char kSHA512256Name[] = "SHA-512-256";
+
 // ---- digests ----
 
-bool Hash(bool sha256, std::initializer_list<const char*> parts, char* out) {
-    // Joins the parts, then hashes them; for SHA-256, out receives 64 lowercase hex digits and a
-    // terminator, so it needs 65 bytes.
+enum class HashKind { kMD5, kSHA256, kSHA512256 };
+
+bool Hash(HashKind kind, std::initializer_list<const char*> parts, char* out) {
+    // Joins the parts, then hashes them; for both SHA kinds, out receives 64 lowercase hex digits
+    // and a terminator, so it needs 65 bytes.
     CKTString text;
     for (const char* part : parts) {
         if (text.AppendSTR(part, 0) < 0)
             return false;
     }
     const unsigned char* data = reinterpret_cast<const unsigned char*>(text.GetBuffer());
-    if (!sha256)
+    if (kind == HashKind::kMD5)
         return KTMD5Data(data, text.GetLength(), out) != nullptr;
     unsigned char digest[32];
-    // KTSHA256 takes an int length, so a longer text fails instead of being cut short by the cast.
-    if (text.GetLength() > INT_MAX || !KTSHA256(data, static_cast<int>(text.GetLength()), digest))
+    if (kind == HashKind::kSHA512256) {
+        // Not a shortened SHA-512: it has initial values of its own, and 32 bytes of result.
+        if (EVP_Digest(data, text.GetLength(), digest, nullptr, EVP_sha512_256(), nullptr) != 1)
+            return false;
+    } else if (text.GetLength() > INT_MAX ||
+               !KTSHA256(data, static_cast<int>(text.GetLength()), digest)) {
+        // KTSHA256 takes an int length, so a longer text fails instead of being cut short by the
+        // cast.
         return false;
+    }
     // Each snprintf writes two digits and a terminator that the next pair overwrites; only the
     // last terminator stays.
     for (unsigned int i = 0; i < sizeof(digest); ++i)
@@ -304,22 +317,28 @@
     return complete && out.AppendSTR("\", ", 3) >= 0;
 }
 
-}  // namespace
+// ---- responses ----
 
 // First hashes user:realm:password and method:uri; the response hashes the first, the nonce and
 // the second, and with a cnonce also the printed count, the cnonce and auth between them. All
-// three hashes use the same algorithm.
-bool KTHttpDigestResponse(const KTHttpDigest& from, char* out) {
+// three hashes are of the given kind; from.sha256 is not looked at.
+bool DigestResponse(HashKind kind, const KTHttpDigest& from, char* out) {
     char credentials[kKTHttpDigestBytes], request[kKTHttpDigestBytes], count[kCountBytes];
-    if (!Hash(from.sha256, {from.user, ":", from.realm, ":", from.password}, credentials) ||
-        !Hash(from.sha256, {from.method, ":", from.uri}, request))
+    if (!Hash(kind, {from.user, ":", from.realm, ":", from.password}, credentials) ||
+        !Hash(kind, {from.method, ":", from.uri}, request))
         return false;
     if (from.cnonce == nullptr)
-        return Hash(from.sha256, {credentials, ":", from.nonce, ":", request}, out);
+        return Hash(kind, {credentials, ":", from.nonce, ":", request}, out);
     PrintCount(from.nonceCount, count);
-    return Hash(from.sha256,
+    return Hash(kind,
                 {credentials, ":", from.nonce, ":", count, ":", from.cnonce, ":auth:", request},
                 out);
+}
+
+}  // namespace
+
+bool KTHttpDigestResponse(const KTHttpDigest& from, char* out) {
+    return DigestResponse(from.sha256 ? HashKind::kSHA256 : HashKind::kMD5, from, out);
 }
 
 // Lists every owned text member so that copying, Reset and Swap treat them alike; a new text
@@ -332,7 +351,8 @@
 /// What a challenge says. With escapes, a backslash in a quoted text stands for the character
 /// behind it.
 struct CKTHTTPAuthen::Challenge {
-    // ParseChallenge and GetAuthorization rank schemes by their order in Scheme.
+    // ParseChallenge and GetAuthorization rank schemes by their order in Scheme. kSHA256 stands
+    // for SHA-512-256 as well, so the two rank the same; the algorithm text tells them apart.
     Scheme scheme = kNone;
     // Read sets this for every challenge it reads; ParseResponse and ParseRespDigest leave it
     // false, so their texts are taken as they stand.
@@ -632,9 +652,9 @@
 void CKTHTTPAuthen::Challenge::Judge() {
     if (scheme != kMD5)
         return;
-    // An absent algorithm stays MD5; any named algorithm other than MD5 or SHA-256, such as
-    // MD5-sess, makes the challenge unanswerable.
-    if (algorithm.begin != nullptr && algorithm.Is("SHA-256"))
+    // An absent algorithm stays MD5; any named algorithm other than MD5, SHA-256 or SHA-512-256,
+    // such as MD5-sess, makes the challenge unanswerable.
+    if (algorithm.begin != nullptr && (algorithm.Is("SHA-256") || algorithm.Is(kSHA512256Name)))
         scheme = kSHA256;
     else if (algorithm.begin != nullptr && !algorithm.Is("MD5"))
         scheme = kNone;
@@ -750,8 +770,16 @@
     // StartCount first.
     if (CKTString::IsEmpty(m_user) || CKTString::IsEmpty(method) || CKTString::IsEmpty(uri))
         return false;
-    return KTHttpDigestResponse(
-        {sha256, m_user, m_realm, m_password, m_nonce, method, uri, cnonce, m_nonceCount}, out);
+    HashKind kind = HashKind::kMD5;
+    // Without sha256 it is MD5, whatever algorithm the challenge held names.
+    if (sha256) {
+        const bool isSHA512256 =
+            m_algorithm != nullptr && KTEqualNoCase(m_algorithm, kSHA512256Name);
+        kind = isSHA512256 ? HashKind::kSHA512256 : HashKind::kSHA256;
+    }
+    return DigestResponse(
+        kind, {sha256, m_user, m_realm, m_password, m_nonce, method, uri, cnonce, m_nonceCount},
+        out);
 }
 
 /// The first use of a nonce counts as 1.
